The sample disc tests for car effects only check the case where an effect is present. Nothing checks that the test car goes without a spray in a dry race, so a spray handed out in any weather would still pass. The oval's skid texture has a similar gap: the test does not check that the texture is missing until the track is imported. Please cover both, and show that the same car gets its spray once its race turns wet. Also check that a car whose spray is taken off no longer reports one. The existing checks must all stay.

The spray test sets `settings.m_bWet = true`, attaches the race to the car's physics component, calls `InitSprinklingOfWater` and requires a spray that is not null. That is one input and one outcome. The comment beside `SetRace` says the race is attached first so that the setting is there to be read, yet no check depends on the value of that setting. The test describes a condition that it does not pin down.

Two values show the gap. With `m_bWet` true, the present lines require `GetSprinklingOfWater()` to return a pointer, and the new lines require the same. With `m_bWet` false, the present lines check nothing at all, while the new case requires null. If `InitSprinklingOfWater` ignored the setting and always built a spray, the present file would pass and the new case would fail on its dry check.

The skid texture has the same shape. The test imports `Oval.bin` and then requires `FindTextureByNameStaticWorld` to find "CarSkid". That guards against null on both sides of the final comparison, but it does not show that the track supplied the texture. Asking for the same name before `ImportTrack` settles this: the lookup must give null in the fresh world and a texture after the import. `FindTextureByNameStaticWorld` is declared to return null when the static world has no texture of that name, and a world that has only been initialised has loaded no track.

A dry check alone would be weak, because null is also what a car reports when nothing was attempted or when the model path is wrong. I therefore let the dry case continue with the same car, the same `cfg` and the same race, switch only the setting to wet, and expect a spray. If the archive could not be found, this second half would fail, so the null in the first half cannot be put down to a bad path. The case also requires null straight after the load, which shows that the load is not the source of the spray.

The dry expectation rests on `InitSprinklingOfWater` reading the wet setting through the race. The comment in the current test says the setting is there to be read, and the component's header describes the function as setting up the spray of a wet race. From these I infer that a dry race leaves the car without one. The function's body is the thing to check first if the dry expectation ever fails.

Both spray cases need the same set-up: three `snprintf` calls, the scene, the load, the settings and the race. Copying that would leave two sequences to keep in step, and a small difference between them could make the dry case pass for the wrong reason. I move the work into two fixture helpers. `LoadTestCar` fills the configuration and loads the model, and `InitSprayInRace` takes the track's state as a parameter and performs the three remaining steps in their present order. The comments about the skipped effects and about attaching the race first move along with the code they explain.

An alternative is to make the car, the settings and the race members of the fixture. I avoid that because of lifetimes. `TearDown` releases the world, and fixture members are destroyed only after it, so the car would outlive the world its model was loaded into. The existing comment at the end of the spray test already takes care to remove the spray while the world exists. Keeping these objects as locals in each test body preserves the present order: the race is still constructed after the load, and the car still goes away before `TearDown` runs.

A helper that uses `ASSERT_TRUE` only returns from itself when the assertion fails, so the calling test would carry on with a car that has no model. I wrap both calls to `LoadTestCar` in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. `InitSprayInRace` contains no assertion, so it needs no wrapper. Each caller judges the outcome itself, since the two tests expect different things from it.

The dry case calls `InitSprayInRace` twice on one race, so `SetSettings` and `SetRace` receive the same pointers a second time. `SetSettings` is documented to release the records of earlier settings first, so a repeated call is allowed. I pass the settings again instead of relying on the race to notice a changed field. `SetRace` is probably a plain setter, for which the repetition makes no difference.

At the end of the wet test I also check that `GetSprinklingOfWater()` returns null after `SetSprinklingOfWater(nullptr)`. That call exists so that the spray goes while the world is still there, and a setter that kept the old pointer would defeat it without any check noticing. The dry case ends with the same removal, because its second half gives the car a spray too. The opening comment and the fixture's comment now mention the absent side, so that they describe what the tests check.

@@ -1,5 +1,6 @@
 // The sample disc's pieces of the cars' effects: the oval's track keeps the skid marks'
-// texture, and the test car's "Wave" archive gives a wet race's car its spray.
+// texture, and the test car's "Wave" archive gives a wet race's car its spray, which a dry
+// race's car goes without.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 
 // Checks car effects against assets read from the sample disc. Each test gets a fresh race world,
 // loads its own asset into it and compares what the effect object holds with what the world or car
-// model holds. The disc scope is a member, so it is in place before SetUp and outlasts TearDown.
+// model holds, or checks that the effect is missing while what it depends on is. The disc scope is
+// a member, so it is in place before SetUp and outlasts TearDown.
 class CarEffectsDisc : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +34,34 @@
     // Google Test also runs this when the assertion in SetUp has failed.
     void TearDown() override { NOX::Release(world); }
 
+    // Fills cfg for the disc's test car and loads the car's model into the world.
+    void LoadTestCar(CQW_GraphicsComponent& car, CVehicleCfg& cfg) {
+        std::snprintf(cfg.m_szModelFile, sizeof cfg.m_szModelFile, "Data\\Cars\\TestCar\\TestCar.dat");
+        std::snprintf(cfg.m_szCarName, sizeof cfg.m_szCarName, "TestCar");
+        std::snprintf(cfg.m_szCarFolder, sizeof cfg.m_szCarFolder, "TestCar");
+        car.SetScene(world);
+        // The last argument skips the damage files and effects, so the spray is set up separately
+        // by InitSprayInRace.
+        ASSERT_TRUE(car.Load(&cfg, nullptr, nullptr, false, nullptr, true));
+    }
+    // Initialises the first car's spray in a race on a wet or a dry track. The race is attached
+    // first, so the setting is already there to be read.
+    static void InitSprayInRace(CarFrameTest::Cars& cars, CVehicleCfg& cfg, CAbsRace& race,
+                                CAbsRaceSettings& settings, bool wet) {
+        settings.m_bWet = wet;
+        race.SetSettings(&settings);
+        cars.Physics(0).SetRace(&race);
+        CQW_GraphicsComponent& car = cars.Graphics(0);
+        car.InitSprinklingOfWater(cfg.m_szModelFile, car.GetModel());
+    }
+
     GameLibTest::DiscScope disc{RR_SAMPLE_DISC};
     NOX::CGameWorld* world = nullptr;
 };
 
 TEST_F(CarEffectsDisc, TheOvalsSkidMarksFindTheirTexture) {
+    // The texture is the track's: the fresh world does not have it yet.
+    ASSERT_EQ(world->FindTextureByNameStaticWorld(NOX::GString("CarSkid")), nullptr);
     ASSERT_EQ(world->ImportTrack("Data\\Tracks\\Oval\\Oval.bin", true), 1);
     // Without this check the comparison at the end could pass with null on both sides.
     ASSERT_NE(world->FindTextureByNameStaticWorld(NOX::GString("CarSkid")), nullptr);
@@ -51,21 +76,10 @@
     CarFrameTest::Cars cars(1, false);
     CQW_GraphicsComponent& car = cars.Graphics(0);
     CVehicleCfg cfg{};
-    std::snprintf(cfg.m_szModelFile, sizeof cfg.m_szModelFile, "Data\\Cars\\TestCar\\TestCar.dat");
-    std::snprintf(cfg.m_szCarName, sizeof cfg.m_szCarName, "TestCar");
-    std::snprintf(cfg.m_szCarFolder, sizeof cfg.m_szCarFolder, "TestCar");
-    car.SetScene(world);
-    // The last argument skips the damage files and effects, so the spray is set up separately
-    // below.
-    ASSERT_TRUE(car.Load(&cfg, nullptr, nullptr, false, nullptr, true));
+    ASSERT_NO_FATAL_FAILURE(LoadTestCar(car, cfg));
     CAbsRaceSettings settings{};
-    settings.m_bWet = true;
     CAbsRace race;
-    race.SetSettings(&settings);
-    // The wet race is attached before the spray is initialised, so the setting is already there to
-    // be read.
-    cars.Physics(0).SetRace(&race);
-    car.InitSprinklingOfWater(cfg.m_szModelFile, car.GetModel());
+    InitSprayInRace(cars, cfg, race, settings, true);
     CQW_SprinklingOfWater* spray = car.GetSprinklingOfWater();
     ASSERT_NE(spray, nullptr);
     for (int side = 0; side < 2; ++side) {
@@ -89,6 +103,25 @@
     // The spray is taken off the car while the world still exists; TearDown releases it after this
     // body ends.
     car.SetSprinklingOfWater(nullptr);
+    EXPECT_EQ(car.GetSprinklingOfWater(), nullptr);
+}
+
+TEST_F(CarEffectsDisc, TheTestCarHasNoSprayInTheDry) {
+    CarFrameTest::Cars cars(1, false);
+    CQW_GraphicsComponent& car = cars.Graphics(0);
+    CVehicleCfg cfg{};
+    ASSERT_NO_FATAL_FAILURE(LoadTestCar(car, cfg));
+    // The load gives no spray, so one found later comes from the race.
+    ASSERT_EQ(car.GetSprinklingOfWater(), nullptr);
+    CAbsRaceSettings settings{};
+    CAbsRace race;
+    InitSprayInRace(cars, cfg, race, settings, false);
+    EXPECT_EQ(car.GetSprinklingOfWater(), nullptr);
+    // The same car and files give a spray once the track is wet, so the dry track was the reason.
+    InitSprayInRace(cars, cfg, race, settings, true);
+    EXPECT_NE(car.GetSprinklingOfWater(), nullptr);
+    // Taken off while the world still exists, as above.
+    car.SetSprinklingOfWater(nullptr);
 }
 
 }  // namespace
